The settings tests repeat the same small steps by hand: checking several stored values, dropping the settings object and making it again, reading the remembered show parameters into a fresh record, and copying out the positions in use. The repetition hides what each test is about, and some checks are thinner than they look. The show parameter round trip does not compare the middle position, and the setter test looks in the store for the window's width and height but not for its left, top or the font. Remove the repetition, close those gaps and keep every present check.

The tests are correct as they stand, but several of them spell out mechanics where they should state an expectation. The same few steps recur: look up a name in the store and compare, destroy the settings object and call instance() again, fill a fresh Info through readShowParams, and cut the used part out of the positions array. Each step is small, yet a reader has to work through it each time before seeing what the test claims.

The first-read test shows this best. It declares a local struct for the numbers, loops over the table, then switches to single EXPECT_EQ calls for fntFace, ssOutputPath and instPath, and finally runs a second loop for the three last-folder names. That is three styles for one statement, namely that the store holds certain values under certain names. I want one table for the numbers and one for the texts, each passed to a function that checks it.

I keep numbers and texts in two separately named functions instead of overloading one name. Many expected numbers are a literal 0, which is also a null pointer constant, so a pair such as a name and 0 could initialise a record holding a std::string as well as one holding a std::uint32_t. An overloaded call could then be ambiguous for a short table. Two names avoid that and also tell the reader which kind is meant.

The order of the two checks on a number matters and has to survive the move. RegistryStore creates a missing value when it is read, using whatever the caller passed in. If contains ran after stored, it would find the value that the check itself had just written, and the presence check would never fail. The shared function therefore asks for presence first and compares second, as the present loop does, and I say so in a comment because the order looks arbitrary otherwise.

Texts have only the comparison today, and I leave it that way. The storedText helper starts from a marker text, so a value that is absent comes back as that marker and differs from every expected text in the table. A presence check would add little there. The name is still streamed into the message, and fntFace, ssOutputPath and instPath gain that as well, since they now go through the same path as the folder names.

The reload step appears in two tests. In the one that deletes a value, destroy comes before the removal of thmThumbSize and instance() after it; in the setter test the two calls are adjacent. I fold them into one function that destroys the object and returns the new one. In the first test the removal then happens while the old object still exists. That is safe because setters write through at once and AppSettings has no save step, so destroying the object does not put the removed value back. With thumb size 160 set and then removed, the new object reads 100 under both arrangements.

A returned reference is enough for this, because the object is process-wide and lives until the next destroy. Both callers only read from it, so I bind it as const. The earlier settings reference in the setter test becomes invalid at the reload, exactly as it does now at destroy, and the lines after it use only again.

The setter test is about writing through at once, so the checks that matter most are those made before the reload. At present they cover only wnShowWidth and wnShowHeight. If setFont stopped writing straight away, the failure would appear only later, in the getters of the reloaded object. With the table in place it costs little to add wnShowLeft, wnShowTop, fntHeight, fntItalic and fntFace. For the rectangle {10, 20, 310, 220} the store has to hold 10, 20, 300 and 200, and for the font 18, 1 and the face name. These follow from the documented rule that each setter writes its value immediately.

The float check in the show parameter test goes through a named float, a zeroed integer and a memcpy of 4 bytes. The intent is only to get the bit pattern of 4.1f as a std::uint32_t. The code base already relies on C++20, so std::bit_cast says that directly and refuses to compile if the sizes differ. Both forms give 0x40833333 for 4.1f with the usual IEEE single format, so the expected number does not move. The <cstring> include then gives way to <bit>, and I include <initializer_list> because the new function signatures name that type.

The position check in the same test has a real gap. It asserts that numPositions is 3 and then compares positions[0] and positions[2]. Suppose reading returned 5, 0 and 1 instead of 5, 8 and 1: every present check on what was read back would pass, although BottomRight had turned into Center. Comparing the used positions as a whole vector catches this, and it also covers the count, because a list of another length is unequal. That is why the separate assertion on numPositions can be absorbed without loosening anything.

The position list test already builds such a vector from the first numPositions entries of the fixed array. I move that expression into a function, so both tests agree on what the positions in use are. For the text "3||4|" the parser leaves one position, and the comparison is against {3} before and after. The remaining slots of the array stay out of the comparison, which is right, since nothing promises what they hold.

Two tests also read the remembered parameters into a fresh Info and then cast framesPerSec and margin to int. Reading them becomes one function returning the Info, and the pair of casts becomes another. The round trip still expects 30 and 7. The out-of-range test, where the store holds 500 and 4000, still expects 120 and 100, and its body shrinks to the two stored numbers and the one expectation that follows from them.

I considered putting these functions on SettingsFixture, but the position list test is a plain TEST without the fixture and needs one of them too. Free functions beside stored and storedText suit both kinds of test and keep the change local. I also thought about one comparison of two whole Info records. Info has no equality operator, and a handwritten one would hide which fields a given test cares about, so the individual float and randomOrder checks stay as they are.

One cost is that a failed expectation now reports a line inside a shared function instead of a line in the test. For stored values the streamed name identifies the entry, and the test framework prints which test failed, so the cause remains easy to find. The frame rate and margin helper is called once in each of its two tests, so there is no doubt about the caller there either. Nothing outside these tests is affected, and no stored name or expected value changes.

@@ -8,7 +8,8 @@
 #include "app/project/tests/SettingsFixture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <initializer_list>
 
 namespace corvala::app::testing {
 namespace {
@@ -31,31 +32,80 @@
     return text;
 }
 
+// What a test expects the store to hold under one name.
+struct StoredDword {
+    const char* name;
+    std::uint32_t value;
+};
+
+struct StoredText {
+    const char* name;
+    std::string text;
+};
+
+// Presence is checked before the value, because reading a missing value creates it.
+void expectStoredDwords(std::initializer_list<StoredDword> expected)
+{
+    for (const StoredDword& d : expected) {
+        EXPECT_TRUE(RegistryStore::contains(d.name)) << d.name;
+        EXPECT_EQ(stored(d.name), d.value) << d.name;
+    }
+}
+
+void expectStoredTexts(std::initializer_list<StoredText> expected)
+{
+    for (const StoredText& t : expected) {
+        EXPECT_EQ(storedText(t.name), t.text) << t.name;
+    }
+}
+
+// Destroying the instance makes the next instance() read the store again.
+AppSettings& reloaded()
+{
+    AppSettings::destroy();
+    return AppSettings::instance();
+}
+
+// The remembered show parameters, read over the defaults of a fresh Info.
+compiler::AutoShowParams::Info rememberedShowParams()
+{
+    compiler::AutoShowParams::Info info;
+    AppSettings::instance().readShowParams(info);
+    return info;
+}
+
+void expectRateAndMargin(const compiler::AutoShowParams::Info& info, int framesPerSec, int margin)
+{
+    EXPECT_EQ(static_cast<int>(info.framesPerSec), framesPerSec);
+    EXPECT_EQ(static_cast<int>(info.margin), margin);
+}
+
+// The positions in use: the first numPositions entries of the fixed array.
+std::vector<int> positionsOf(const compiler::AutoShowParams::Info& info)
+{
+    return std::vector<int>(info.positions.begin(), info.positions.begin() + info.numPositions);
+}
+
 TEST_F(Settings, FirstReadCreatesEveryValueWithItsDefault)
 {
     // Creating the instance is what writes the defaults checked below.
     AppSettings::instance();
-    const struct {
-        const char* name;
-        std::uint32_t value;
-    } dwords[] = {
+    expectStoredDwords({
         {"thmThumbSize", 100}, {"dispFileName", 1},   {"dispRecordNum", 0}, {"dispPosId", 0},   {"rmvInvalid", 1},
         {"defRecursFldrs", 0}, {"srtAsc", 1},         {"srtType", 0},       {"wnShowLeft", 40}, {"wnShowTop", 40},
         {"wnShowWidth", 500},  {"wnShowHeight", 500}, {"startTip", 1},      {"nextTip", 0},     {"fntHeight", 14},
         {"fntWeight", 400},    {"fntItalic", 0},      {"fntUnderline", 0},  {"fntStrike", 0},   {"fntColor", 0},
         {"ssType", 0},         {"ssSize", 75},        {"ssInstall", 0},
-    };
-    for (const auto& d : dwords) {
-        EXPECT_TRUE(RegistryStore::contains(d.name)) << d.name;
-        EXPECT_EQ(stored(d.name), d.value) << d.name;
-    }
-    EXPECT_EQ(storedText("fntFace"), "Arial");
-    EXPECT_EQ(storedText("ssOutputPath"), "");
+    });
     const std::string inst = AppSettings::defaultInstPath();
-    EXPECT_EQ(storedText("instPath"), inst);
-    for (const char* name : {"lastImageFolder", "lastAudioFolder", "lastProjectFolder"}) {
-        EXPECT_EQ(storedText(name), inst) << name;
-    }
+    expectStoredTexts({
+        {"fntFace", "Arial"},
+        {"ssOutputPath", ""},
+        {"instPath", inst},
+        {"lastImageFolder", inst},
+        {"lastAudioFolder", inst},
+        {"lastProjectFolder", inst},
+    });
     const script::Rect rect = AppSettings::instance().windowRect();
     // The rectangle is built from left, top, width and height: 40 + 500 gives right and bottom of
     // 540.
@@ -66,11 +116,9 @@
 {
     AppSettings::instance().setThumbSize(160);
     AppSettings::instance().setRmvInvalid(false);
-    // Destroying the instance makes the next instance() read the store again.
-    AppSettings::destroy();
     RegistryStore::remove("thmThumbSize");
 
-    AppSettings& settings = AppSettings::instance();
+    const AppSettings& settings = reloaded();
     // Only the removed value returns to its default and is written back; rmvInvalid keeps false.
     EXPECT_EQ(settings.getThumbSize(), 100);
     EXPECT_EQ(stored("thmThumbSize"), 100u);
@@ -97,10 +145,17 @@
     settings.setFont(font);
 
     // The rectangle {10, 20, 310, 220} is stored as a width of 300 and a height of 200.
-    EXPECT_EQ(stored("wnShowWidth"), 300u);
-    EXPECT_EQ(stored("wnShowHeight"), 200u);
-    AppSettings::destroy();
-    AppSettings& again = AppSettings::instance();
+    expectStoredDwords({
+        {"wnShowLeft", 10},
+        {"wnShowTop", 20},
+        {"wnShowWidth", 300},
+        {"wnShowHeight", 200},
+        {"fntHeight", 18},
+        {"fntItalic", 1},
+    });
+    expectStoredTexts({{"fntFace", "DejaVu Sans"}});
+
+    const AppSettings& again = reloaded();
     EXPECT_EQ(again.windowRect(), (script::Rect{10, 20, 310, 220}));
     // Only the folder part of the path is kept, with its trailing slash.
     EXPECT_EQ(again.getLastProjectFolder(), "/home/ann/shows/");
@@ -156,23 +211,16 @@
 
     // Positions are stored as numbers in order, each followed by "|".
     EXPECT_EQ(storedText("posList"), "5|8|1|");
-    float f = 4.1f;
-    std::uint32_t bits = 0;
     // Floats are stored as their raw 32 bits, so 4.1f reads back exactly.
-    std::memcpy(&bits, &f, 4);
-    EXPECT_EQ(stored("transInDelay"), bits);
-
-    compiler::AutoShowParams::Info back;
-    AppSettings::instance().readShowParams(back);
-    EXPECT_EQ(static_cast<int>(back.framesPerSec), 30);
-    EXPECT_EQ(static_cast<int>(back.margin), 7);
+    EXPECT_EQ(stored("transInDelay"), std::bit_cast<std::uint32_t>(4.1f));
+
+    const compiler::AutoShowParams::Info back = rememberedShowParams();
+    expectRateAndMargin(back, 30, 7);
     EXPECT_EQ(back.transInDelay, 4.1f);
     EXPECT_EQ(back.onStageDuration, 0.3f);
     EXPECT_EQ(back.transOutDuration, 1.25f);
     EXPECT_TRUE(back.randomOrder);
-    ASSERT_EQ(back.numPositions, 3);
-    EXPECT_EQ(back.positions[0], script::TopLeft);
-    EXPECT_EQ(back.positions[2], script::TopCenter);
+    EXPECT_EQ(positionsOf(back), (std::vector<int>{script::TopLeft, script::BottomRight, script::TopCenter}));
 }
 
 TEST_F(Settings, RememberedValuesOutOfRangeAreBroughtIntoRange)
@@ -180,10 +228,7 @@
     // fps 500 is clamped to 120 and margin 4000 to 100.
     RegistryStore::writeDword("fps", 500);
     RegistryStore::writeDword("margin", 4000);
-    compiler::AutoShowParams::Info info;
-    AppSettings::instance().readShowParams(info);
-    EXPECT_EQ(static_cast<int>(info.framesPerSec), 120);
-    EXPECT_EQ(static_cast<int>(info.margin), 100);
+    expectRateAndMargin(rememberedShowParams(), 120, 100);
 }
 
 // "3||4|" stops at the empty piece and gives {3}. Eleven pieces yield only the first nine. In
@@ -204,8 +249,7 @@
     for (const auto& c : cases) {
         compiler::AutoShowParams::Info info;
         AppSettings::parsePosList(c.text, info);
-        std::vector<int> got(info.positions.begin(), info.positions.begin() + info.numPositions);
-        EXPECT_EQ(got, c.positions) << c.text;
+        EXPECT_EQ(positionsOf(info), c.positions) << c.text;
     }
 }
 
